The controller tests put the watched file's caption and cut-ins on air, but they do not check how the page lists captions that are no list item, or how it takes them off by their row. A mistake there could leave a caption running, or remove one from the wrong lane. Please cover the row order of the cut-in and the free text, cutting in with a list item, and taking the cut-in and the free text off by kind. Also cover ending one lane's cut-in while another lane's stays, and taking the watched file's caption off until its next save.

The fixture reads what is on air through OnAir(), which gives captions as "index:text" in run-list order. That suits checks of the schedule, but the page works with rows. The controller has offListCaptions() for the rows that are no list item, and an overload of takeOffAir() that takes a ShowRow::Kind and a lane. The tests I am extending use neither, so an error in the mapping from a row's kind to its caption would get past them.

The watched-file test shows the gap clearly. It writes version 2 of the file, sees "60000:twolines" on air and one "state" report, and ends there. With the present lines, the operator's next likely action, removing that caption, is never tried. I continue from that point: the row list reads "W", taking the File kind off returns true, and both OnAir() and the row list are then empty. A second call returns false. After a save of "three" at minute 3, "60000:three" is on air, so removing the caption must not stop the watching.

I want the row list in a form that is short to compare, so the fixture gets a small helper beside OnAir() that returns one letter per row: W, C or F. It leaves out rows with a source index, because data sources are a separate subject. An unexpected kind becomes a question mark, so it fails a comparison visibly instead of disappearing. I compare kinds and not texts there because OnAir() already covers the texts, and I would have to check how a row presents line breaks before expecting anything about them.

The cut-in and the free text get a test of their own. I considered adding a column to an existing command table, but those tables drive runCommand(), while this path is a direct call from the page. Mixing the two would make each case harder to read. The new test puts item A on air, shows a free text and cuts in with the item at position 1. OnAir() then gives "0:A", "60001:free" and "60002:B", while the row list gives "CF". The two orders differ: the schedule has the free text before the cut-in, and the page's rows have the cut-in first. That difference is worth pinning down.

From there the table takes kinds off one at a time. File returns false and changes nothing, because no watched file is on air. CutIn returns true and leaves "F", and a second CutIn returns false with the same rows. FreeText returns true and leaves an empty row list, with "0:A" still on air. That last value matters because removing rows that are no list item must not touch the list item's own caption.

Cutting in with an item has two edges. A position past the end must be refused, so with two items I try position 2 before the valid call and expect false. The valid call uses B's text under the cut-in's index, and B must not also appear as "1:B". The comparison of the whole OnAir() list already establishes that, so it needs no separate check.

Lanes need one more step, because the kind overload defaults to lane 1 and a lane argument that was ignored would pass every single-lane check. The lane test already has a second lane on a FakeStrip, so I use it before that lane is removed. A cut-in goes on every lane, and taking CutIn off lane 2 must return true, leave lane 1's cut-in on air and make a repeat on lane 2 return false. The call without a lane then ends lane 1's. If the argument were ignored, the first call would remove lane 1's cut-in and the check on lane 1 would fail.

I place those lines after the check that lane 2's strips were hidden, so that check still judges only the commands before it. I leave out the exact number of reports for each removal, since the new checks are about which caption leaves. The existing expectations stay as they are, and the controller itself needs no change.

@@ -76,6 +76,17 @@
     }
     // The captions on air as "index:text", in run-list order.
     Strings OnAir() const { return CaptionsOnAir(host->show()); }
+    // The page's rows of captions on air that are no list item (the data sources' aside), in
+    // their order, a letter each: W the watched file's, C the cut-in, F the free text.
+    std::string OffListRows() const {
+        using Kind = ShowRow::Kind;
+        std::string rows;
+        for (const KirunController::OffListCaption& row : controller->offListCaptions()) {
+            if (row.source >= 0) continue;
+            rows += row.kind == Kind::File ? 'W' : row.kind == Kind::CutIn ? 'C' : row.kind == Kind::FreeText ? 'F' : '?';
+        }
+        return rows;
+    }
 
     TempDir dir;
     RecordedEvents events;
@@ -167,6 +178,34 @@
     }
 }
 
+// The page takes a caption that is no list item off air by the kind of its row; the others stay.
+TEST_F(ControllerTest, OffListRowsLeaveTheAirByTheirKind) {
+    using Kind = ShowRow::Kind;
+    struct Case {
+        Kind kind;
+        bool left;
+        const char* rows;
+        Strings onAir;
+    };
+    const Case cases[] = {
+        {Kind::File, false, "CF", {"0:A", "60001:free", "60002:B"}},
+        {Kind::CutIn, true, "F", {"0:A", "60001:free"}},
+        {Kind::CutIn, false, "F", {"0:A", "60001:free"}},
+        {Kind::FreeText, true, "", {"0:A"}},
+    };
+    Start({"A", "B"});
+    controller->putOnAir(0);
+    EXPECT_EQ(CommandResult::kDone, controller->runCommand(Command(CaptionCommand::kShowText, 0, "free")));
+    EXPECT_FALSE(controller->cutInItem(2)) << "there is no third item";
+    EXPECT_TRUE(controller->cutInItem(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(c.left, controller->takeOffAir(c.kind));
+        EXPECT_EQ(c.rows, OffListRows());
+        EXPECT_EQ(c.onAir, OnAir());
+    }
+}
+
 // Commands act on the lane they name: lane 1 when none is named, except that clearing clears
 // every lane; a lane the show does not hold is refused with nothing done.
 TEST_F(ControllerTest, CommandsActOnTheLaneTheyName) {
@@ -210,6 +249,13 @@
         EXPECT_EQ(c.onAir, onAir);
     }
     EXPECT_FALSE(lane2Strips.shown) << "the lane's strips were hidden";
+    // A row taken off air on the page names its lane too.
+    EXPECT_EQ(CommandResult::kDone, controller->runCommand(OnLane(K::kCutIn, K::kEveryLane)));
+    EXPECT_TRUE(controller->takeOffAir(ShowRow::Kind::CutIn, 2));
+    EXPECT_TRUE(controller->cutInOnAir(1)) << "lane 1's cut-in left with lane 2's";
+    EXPECT_FALSE(controller->takeOffAir(ShowRow::Kind::CutIn, 2));
+    EXPECT_TRUE(controller->takeOffAir(ShowRow::Kind::CutIn));
+    EXPECT_FALSE(controller->cutInOnAir(1));
     EXPECT_TRUE(show.removeLane(2));
 }
 
@@ -230,6 +276,14 @@
     check();
     EXPECT_EQ((Strings{"60000:twolines"}), OnAir());
     EXPECT_EQ(Strings{"state"}, events.log) << "the file's caption is no item: it names no row";
+    EXPECT_EQ("W", OffListRows());
+    EXPECT_TRUE(controller->takeOffAir(ShowRow::Kind::File));
+    EXPECT_TRUE(OnAir().empty());
+    EXPECT_EQ("", OffListRows());
+    EXPECT_FALSE(controller->takeOffAir(ShowRow::Kind::File)) << "it had left already";
+    ASSERT_TRUE(WriteFileAtMinute(news, "three", 3));
+    check();
+    EXPECT_EQ((Strings{"60000:three"}), OnAir()) << "the next save goes on air again";
 }
 
 TEST_F(ControllerTest, SettingsMessagesGoToTheEventsNotToABox) {
